The FAT directory tests leave much of the documented behaviour unchecked. Nothing tests turning date and time words back into fields or counting them in seconds, trimming a long run of name pieces, recognising the end of a directory, or writing a cluster or times into a raw entry. The field decoding test does not check the creation time, creation date or access date, and a mix-up of the dates would pass unnoticed. A damaged "." entry is not tried either, and some leftover limits lack a case. Please cover these, because recovery depends on them, and keep the existing checks.

The headers behind these tests promise more than the tests hold them to. The date and time words are checked for validity and encoded from a `std::tm`, but nothing decodes them again. `KeepNewestPieces`, `IsEndMarker`, `SetFirstCluster` and `SetCreateAndWriteTimes` are declared with precise comments, and I want those comments backed by checks. This is test work only: each expectation has to follow from the documented contract and hold for the program as it stands.

The weakest existing test is `DecodesTheFields`. It checks `writeDate` against `kSomeDate` and `writeTime` against `kSomeTime`, and says that both are defaults of `ShortEntry`. That builder writes the same date word into the write, creation and access dates, and the same time word into the write and creation times. A decoder that reads the write date from the creation date's offset therefore still gets the expected value. The test also has no expectation for `createTime`, `createDate` or `accessDate`.

The numbers make this plain. `kSomeDate` packs to 21192. Under the present fixture, a decoder that wrongly reads `writeDate` from offset 0x10 gets 21192 and passes. If the creation date is `Date(2020, 2, 29)`, which packs to 20573, the same wrong decoder returns 20573 and fails. I do the same for the creation time with `Time(7, 8, 9)`, which is 14601 against the 26741 of `kSomeTime`.

I override those words in this one test and leave the shared builder's defaults alone. The leftover cases rely on a base entry whose dates are all valid and equal to `kSomeDate`, and other tests probably use the same defaults. The write date and time keep their default values, so the expectations already there stand unchanged. I also check `firstByte` and the stored raw bytes, since the decoded structure carries both.

For the date decoder, a few samples are not enough when the whole input range is only 65536 words. I try each word as a date beside a good time, and as a time beside a good date. The fields must be present exactly when the strict check accepts the word, and repacking them with `Date` or `Time` must give the word back. That ties `DecodeFatDateTime` to the validity checks without writing the rules a second time. It also covers the accepted seconds field of 30, which decodes to 60 and packs back to 30.

A round trip alone cannot show that the fields are in the right units, because halving the seconds hides an odd value. A decoder that returned 43 for field 21 would still pack back to 21. So I add a direct case: `kSomeDate` and `kSomeTime` must read as 2021, 6, 8, 13, 3 and 42. All six numbers differ, so two swapped fields cannot cancel out.

The counts in seconds need fixed expected numbers, not a second calendar calculation inside the test. I choose dates where such arithmetic usually goes wrong: the first representable day, the leap day of 2000, 1 March 2100 after a February without a leap day, and the last even second of 2107. For example, 2021-06-08 13:03:42 read as UTC is 1623157422 seconds, and 1980-01-01 is 315532800. The FILETIME value follows from the same number by adding 11644473600 seconds and multiplying by ten million, so one table serves both functions.

I leave the leap second out of that table. Second 60 is valid as a field, but the documentation does not say how the count treats it, so a fixed expectation would be my own invention. Invalid words are documented, though: there are no fields, and the FILETIME is 0. I check that with a bad date and a bad time separately, because a function that looks at only one of the two words would otherwise pass.

The reading in the local zone depends on where the tests run, so a fixed number would be wrong on most machines. `std::mktime` with `tm_isdst` set to -1 asks the C library the same question, and I compare against its answer. Setting the `TZ` variable inside the test would give a constant, but it changes state for the whole process and differs between platforms. An early afternoon in June is also well away from the hours when clocks usually change.

For long names, the existing tests show that each new piece goes in front. `KeepNewestPieces` depends on that order in a way that is easy to get backwards: the oldest pieces hold the end of the name. I take "tail", then N to Z, then A to M. Keeping three pieces changes nothing, and keeping two must leave the alphabet without "tail". A further piece must still land in front of what remains, and keeping zero pieces must leave the collector empty.

The end marker is documented as eight zero bytes, not a zero first byte and not an entirely zero entry. Setting one byte at a time across the 32 positions tells these readings apart. With byte 7 set the entry is no marker, while with byte 8 set it still is one. The attribute kinds need similar care, since the volume label and the long-name piece are whole-byte values: 0x08 is a label, but 0x28 is not.

For `SetFirstCluster` I compare the entire raw entry with one built directly for the new cluster, so a stray write to another byte shows up. Going from 0x0002ABCD to 7 also proves that the high word is cleared and not left at 2. For `SetCreateAndWriteTimes` I check the four words it sets, plus the cluster and the size. I make no claim about the access date or the creation hundredths, because the documentation does not settle them.

The dot-entry test damages only the ".." entry, as its own comment says, so a check that ignored the "." entry's attributes or size would still pass. I repeat the three breaks on ".", after putting ".." back in order. Then I give "." a cluster of 999 and pass only 64 bytes: the clusters are documented as unchecked, and two entries are enough. The comment about rewriting only ".." has to be narrowed to the three puts it describes.

The leftover table gains the neighbours of its present cases. Tab and carriage return are tried, but backspace and line feed are refused by the same rule. Cluster 1 is refused today, yet cluster 2, the lowest valid one, has no case that would catch an off-by-one. Cluster 0 and the second reserved attribute bit, as 0xA0, complete the set. Each case still changes a single field of a plausible entry, so the name of the refused field stays unambiguous.

@@ -1,6 +1,13 @@
 // Decoders of FAT directory data: dates and times, short and long names,
-// dot entries, the plausibility check of leftovers and the name check.
+// dot entries, the end marker, the writers of raw entries, the plausibility
+// check of leftovers and the name check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "engine/entry_name.h"
 #include "engine/fat/directory_entry.h"
@@ -92,6 +99,103 @@
   local.tm_sec = 43;
   EXPECT_EQ(FatDateOf(local), kSomeDate);
   EXPECT_EQ(FatTimeOf(local), kSomeTime);  // seconds rounded down to even
+}
+
+// The six values differ, so a decoder that swaps two fields cannot pass. The seconds field counts
+// in twos: 21 reads as 42.
+TEST(DosDateTime, DecodesEachFieldInItsOwnUnit) {
+  const std::optional<FatDateTimeFields> fields =
+      DecodeFatDateTime(kSomeDate, kSomeTime);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->year, 2021u);
+  EXPECT_EQ(fields->month, 6u);
+  EXPECT_EQ(fields->day, 8u);
+  EXPECT_EQ(fields->hours, 13u);
+  EXPECT_EQ(fields->minutes, 3u);
+  EXPECT_EQ(fields->seconds, 42u);
+}
+
+// Tries all 65536 words, as a date and as a time: the fields are there exactly when the strict
+// check accepts the word, and packing them again gives the word back.
+TEST(DosDateTime, DecodedFieldsPackBackToTheirWord) {
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = uint16_t(i);
+    const auto asDate = DecodeFatDateTime(word, kSomeTime);
+    ASSERT_EQ(asDate.has_value(), IsValidFatDate(word)) << "date " << word;
+    if (asDate) {
+      ASSERT_EQ(Date(asDate->year, asDate->month, asDate->day), word);
+    }
+    const auto asTime = DecodeFatDateTime(kSomeDate, word);
+    ASSERT_EQ(asTime.has_value(), IsValidFatTime(word)) << "time " << word;
+    if (asTime) {
+      ASSERT_EQ(Time(asTime->hours, asTime->minutes, asTime->seconds / 2),
+                word);
+    }
+  }
+}
+
+// One bad word is enough, whichever of the two it is.
+TEST(DosDateTime, InvalidWordsGiveNoFieldsAndFileTimeZero) {
+  const uint16_t badDate = Date(2021, 13, 1);
+  const uint16_t badTime = Time(24, 0, 0);
+  EXPECT_FALSE(DecodeFatDateTime(badDate, kSomeTime).has_value());
+  EXPECT_FALSE(DecodeFatDateTime(kSomeDate, badTime).has_value());
+  EXPECT_EQ(FileTimeOfFatDateTime(badDate, kSomeTime), 0u);
+  EXPECT_EQ(FileTimeOfFatDateTime(kSomeDate, badTime), 0u);
+}
+
+struct SecondsCase {
+  const char* name;
+  uint16_t date;
+  uint16_t time;
+  int64_t unixSeconds;  // the words read as UTC
+};
+void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
+
+class FatSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+TEST_P(FatSecondsTest, CountsFromBothEpochs) {
+  const SecondsCase& c = GetParam();
+  const std::optional<FatDateTimeFields> fields =
+      DecodeFatDateTime(c.date, c.time);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(UnixSecondsAsUtc(*fields), c.unixSeconds);
+  // 1601-01-01 lies 11644473600 seconds before 1970-01-01, and a second holds ten million units
+  // of 100 ns.
+  EXPECT_EQ(FileTimeOfFatDateTime(c.date, c.time),
+            uint64_t(c.unixSeconds + 11644473600) * 10000000u);
+}
+// The dates stand at both ends of the range and around the century years 2000, which has a leap
+// day, and 2100, which has none.
+INSTANTIATE_TEST_SUITE_P(
+    DosDateTime, FatSecondsTest,
+    ::testing::Values(SecondsCase{"FirstDay1980", Date(1980, 1, 1),
+                                  Time(0, 0, 0), 315532800},
+                      SecondsCase{"LeapDay2000", Date(2000, 2, 29),
+                                  Time(0, 0, 0), 951782400},
+                      SecondsCase{"SomeDateAndTime", kSomeDate, kSomeTime,
+                                  1623157422},
+                      SecondsCase{"March2100", Date(2100, 3, 1),
+                                  Time(0, 0, 0), 4107542400},
+                      SecondsCase{"EndOf2107", Date(2107, 12, 31),
+                                  Time(23, 59, 29), 4354819198}));
+
+// The expected count depends on the zone the tests run in, so the C library gives it. A tm_isdst
+// of -1 leaves daylight saving to the rules of that zone.
+TEST(DosDateTime, LocalSecondsFollowTheZoneOfTheProcess) {
+  const std::optional<FatDateTimeFields> fields =
+      DecodeFatDateTime(kSomeDate, kSomeTime);
+  ASSERT_TRUE(fields.has_value());
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 8;
+  local.tm_hour = 13;
+  local.tm_min = 3;
+  local.tm_sec = 42;
+  local.tm_isdst = -1;
+  const std::optional<int64_t> seconds = UnixSecondsAsLocal(*fields);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(*seconds, int64_t(std::mktime(&local)));
 }
 
 // bytes11 holds the 8 base and 3 extension bytes as they lie in the entry, padded with blanks.
@@ -152,6 +256,23 @@
   EXPECT_EQ(collector.Name(), u"");
 }
 
+// The oldest piece holds the end of the name, so that end is what goes first.
+TEST(FatNames, KeepingTheNewestPiecesDropsTheEndOfTheName) {
+  LongNameCollector collector;
+  collector.TakePiece(Bytes(LongNamePiece(0x43, u"tail", 0x00)));
+  collector.TakePiece(Bytes(LongNamePiece(0x02, u"NOPQRSTUVWXYZ", 0x00)));
+  collector.TakePiece(Bytes(LongNamePiece(0x01, u"ABCDEFGHIJKLM", 0x00)));
+  collector.KeepNewestPieces(3);  // no more than that are held
+  EXPECT_EQ(collector.Name(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZtail");
+  collector.KeepNewestPieces(2);
+  EXPECT_EQ(collector.Name(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The next piece still goes in front of those that were kept.
+  collector.TakePiece(Bytes(LongNamePiece(0x01, u"0123456789abc", 0x00)));
+  EXPECT_EQ(collector.Name(), u"0123456789abcABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  collector.KeepNewestPieces(0);
+  EXPECT_TRUE(collector.empty());
+}
+
 // The pieces carry a sequence number and the short name's checksum; the
 // checksum no longer matches once deletion has overwritten the short name's
 // first byte, so neither is checked and every piece met is taken.
@@ -169,6 +290,11 @@
   // high and low cluster words.
   std::vector<uint8_t> raw = ShortEntry("REPORT  DOC", 0x21, 0x00031234, 4106);
   PutU8(raw, kDeCaseFlags, 0x18);
+  // ShortEntry gives all dates one word and all times another. Words of their own here make a
+  // field read from the wrong offset show.
+  PutU16(raw, kDeCreateTime, Time(7, 8, 9));
+  PutU16(raw, kDeCreateDate, Date(2020, 2, 29));
+  PutU16(raw, kDeAccessDate, Date(2021, 7, 1));
   const DirectoryEntry e = DecodeDirectoryEntry(Bytes(raw));
   EXPECT_EQ(e.firstCluster, 0x00031234u);
   EXPECT_EQ(e.size, 4106u);
@@ -178,6 +304,11 @@
   // The creation hundredths and the write date and time are the values ShortEntry writes by
   // default.
   EXPECT_EQ(e.createTenMs, 50);
+  EXPECT_EQ(e.createTime, Time(7, 8, 9));
+  EXPECT_EQ(e.createDate, Date(2020, 2, 29));
+  EXPECT_EQ(e.accessDate, Date(2021, 7, 1));
+  EXPECT_EQ(e.firstByte, 'R');
+  EXPECT_TRUE(std::ranges::equal(e.raw, Bytes(raw)));
   EXPECT_EQ(e.writeDate, kSomeDate);
   EXPECT_EQ(e.writeTime, kSomeTime);
   EXPECT_FALSE(e.isFolder());
@@ -185,6 +316,62 @@
   // The first byte 0xE5 alone marks the entry as deleted, even though it is a folder.
   EXPECT_TRUE(DecodeDirectoryEntry(Bytes(ShortEntry("\xE5OO", 0x10, 3, 0)))
                   .isDeleted());
+}
+
+// The volume label and the long-name piece are whole values of the attribute byte, so one more bit
+// makes the entry neither. The folder bit and the reserved bits count beside any others.
+TEST(FatDirectoryEntry, AttributeByteTellsTheKind) {
+  const auto withAttributes = [](uint8_t attributes) {
+    return DecodeDirectoryEntry(
+        Bytes(ShortEntry("REPORT  DOC", attributes, 5, 0)));
+  };
+  EXPECT_TRUE(withAttributes(0x08).isVolumeLabel());
+  EXPECT_FALSE(withAttributes(0x28).isVolumeLabel());
+  EXPECT_FALSE(withAttributes(0x0F).isVolumeLabel());
+  EXPECT_TRUE(withAttributes(0x0F).isLongNamePiece());
+  EXPECT_FALSE(withAttributes(0x2F).isLongNamePiece());
+  EXPECT_TRUE(withAttributes(0x31).isFolder());
+  EXPECT_TRUE(withAttributes(0x40).hasReservedBits());
+  EXPECT_TRUE(withAttributes(0x80).hasReservedBits());
+  EXPECT_FALSE(withAttributes(0x3F).hasReservedBits());
+}
+
+// Bytes 0 to 7 decide; whatever follows them does not matter.
+TEST(FatDirectoryEntry, EndMarkerIsEightZeroBytes) {
+  EXPECT_TRUE(IsEndMarker(Bytes(std::vector<uint8_t>(kDirEntrySize, 0))));
+  for (size_t i = 0; i < kDirEntrySize; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> raw(kDirEntrySize, 0);
+    raw[i] = 1;
+    EXPECT_EQ(IsEndMarker(Bytes(raw)), i >= 8);
+  }
+}
+
+// A view for the functions that write into a raw entry; the vector shows what they wrote.
+std::span<std::byte, kDirEntrySize> WritableBytes(std::vector<uint8_t>& v) {
+  return std::span<std::byte, kDirEntrySize>(
+      std::as_writable_bytes(std::span(v)));
+}
+
+TEST(FatDirectoryEntry, SetsTheFirstClusterAndNothingElse) {
+  std::vector<uint8_t> raw = ShortEntry("REPORT  DOC", 0x20, 5, 4106);
+  SetFirstCluster(WritableBytes(raw), 0x0002ABCD);
+  EXPECT_EQ(raw, ShortEntry("REPORT  DOC", 0x20, 0x0002ABCD, 4106));
+  // A small number must also clear the high word set before.
+  SetFirstCluster(WritableBytes(raw), 7);
+  EXPECT_EQ(raw, ShortEntry("REPORT  DOC", 0x20, 7, 4106));
+}
+
+TEST(FatDirectoryEntry, SetsTheCreationAndTheWriteTime) {
+  std::vector<uint8_t> raw = ShortEntry("REPORT  DOC", 0x20, 5, 4106);
+  SetCreateAndWriteTimes(WritableBytes(raw), Date(2020, 2, 29), Time(7, 8, 9));
+  const DirectoryEntry e = DecodeDirectoryEntry(Bytes(raw));
+  EXPECT_EQ(e.createDate, Date(2020, 2, 29));
+  EXPECT_EQ(e.createTime, Time(7, 8, 9));
+  EXPECT_EQ(e.writeDate, Date(2020, 2, 29));
+  EXPECT_EQ(e.writeTime, Time(7, 8, 9));
+  EXPECT_EQ(e.firstCluster, 5u);
+  EXPECT_EQ(e.size, 4106u);
 }
 
 TEST(FatDirectoryEntry, FolderBeginsWithDotEntries) {
@@ -207,14 +394,26 @@
   // 63 bytes is one short of the two 32-byte dot entries.
   EXPECT_EQ(refusedField(AsBytes(cluster).first(63)), "cluster size");
 
-  // Each put below rewrites only the ".." entry, so every refusal comes from the single field it
-  // breaks: first the attributes, then the size, then the name.
+  // The next three puts rewrite only the ".." entry, so each refusal comes from the single field
+  // its put breaks: first the attributes, then the size, then the name.
   put(1, ShortEntry("..", 0x20, 0, 0));  // not a folder
   EXPECT_EQ(refusedField(AsBytes(cluster)), "attributes");
   put(1, ShortEntry("..", kFolderAttr, 0, 7));  // a size
   EXPECT_EQ(refusedField(AsBytes(cluster)), "size");
   put(1, ShortEntry("DOTDOT", kFolderAttr, 0, 0));
   EXPECT_EQ(refusedField(AsBytes(cluster)), "name");
+
+  // With ".." in order again, the "." entry is broken in the same three ways.
+  put(1, ShortEntry("..", kFolderAttr, 0, 0));
+  put(0, ShortEntry(".", 0x20, 5, 0));
+  EXPECT_EQ(refusedField(AsBytes(cluster)), "attributes");
+  put(0, ShortEntry(".", kFolderAttr, 5, 7));
+  EXPECT_EQ(refusedField(AsBytes(cluster)), "size");
+  put(0, ShortEntry("..", kFolderAttr, 5, 0));
+  EXPECT_EQ(refusedField(AsBytes(cluster)), "name");
+  // The cluster an entry names is not checked, and the 64 bytes of the two entries are enough.
+  put(0, ShortEntry(".", kFolderAttr, 999, 0));
+  EXPECT_TRUE(HasDotEntries(AsBytes(cluster).first(64)));
 }
 
 struct LeftoverCase {
@@ -257,7 +456,9 @@
         LeftoverCase{"DeletedIsPlausible", kDeName, 1, 0xE5, nullptr},
         LeftoverCase{"BlankFirstByte", kDeName, 1, ' ', "name"},
         LeftoverCase{"NulInName", kDeName + 9, 1, 0x00, "name"},
+        LeftoverCase{"BackspaceInName", kDeName + 3, 1, 0x08, "name"},
         LeftoverCase{"TabInName", kDeName + 3, 1, 0x09, "name"},
+        LeftoverCase{"LineFeedInName", kDeName + 3, 1, 0x0A, "name"},
         LeftoverCase{"CarriageReturnInName", kDeName + 3, 1, 0x0D, "name"},
         LeftoverCase{"HundredthsOf50", kDeCreateTenMs, 1, 50, nullptr},
         // Windows and Linux write 0 to 199, as the format allows.
@@ -272,7 +473,11 @@
                      "case flags"},
         LeftoverCase{"ReservedAttributeBit", kDeAttributes, 1, 0x60,
                      "attributes"},
+        LeftoverCase{"OtherReservedAttributeBit", kDeAttributes, 1, 0xA0,
+                     "attributes"},
+        LeftoverCase{"FirstClusterZero", kDeClusterLow, 2, 0, "first cluster"},
         LeftoverCase{"FirstClusterOne", kDeClusterLow, 2, 1, "first cluster"},
+        LeftoverCase{"FirstClusterTwo", kDeClusterLow, 2, 2, nullptr},
         LeftoverCase{"FirstClusterPastTheEnd", kDeClusterLow, 2, 102,
                      "first cluster"},
         LeftoverCase{"LastCluster", kDeClusterLow, 2, 101, nullptr},
